The checks on command arguments run a broad table of good and bad shapes against the text request only. The image and clipboard-image requests get a few named tests, so a wrong field order, a changed error text or a lost array length check there could pass unnoticed. Cover both with the same kind of cases: missing fields, wrong types, which fault is reported first, and array forms that are too short or too long. Also check the field values that come out, and that the last value of a repeated key counts.

The table suite here is tied to one reader. TextRequestErrors calls read_save_text_request in its body, compares the outcome with the error field of the case, and is instantiated from text_cases alone. An empty error means the request must read; anything else is the exact message expected. That is a good shape for this kind of check, but neither image request has a table that passes through it.

The image request has thin checks by comparison. The named test for ignored keys passes a note of "n" and tags holding "t", yet of the values read it compares only source_file_path. If the reader dropped the tags, or put the note in the wrong member, that test would still pass. After that it checks a missing note. The clipboard-image test, going by its name and comment, deals with a missing note, a null note and a null request.

This matters because each request has its own table of fields. The shared record code decides how a missing key, an unknown key or a wrong array length is handled, but the key names, their order, their optionality and the struct name come from the individual table. Passing text cases therefore say nothing about a slip in the image tables. Those slips are what I want to catch.

The comparison logic should exist once. Copying the if and else of the present test body into two more suites would leave three versions to keep in step. I move it into a function template, expect_read, which takes a Result of any request type and the ReadCase. The text suite then calls it with its own reader, and its acceptance and exact-message checks stay as strict as they are.

I considered a single suite whose cases carry a function pointer to the reader. The three readers return different Result types, so each pointer would need a wrapper that throws the value away, and every text case would need another member. Three small fixtures sharing one checker are simpler. A failing test then also names the request type in its suite name, which is the first thing I would want to know.

The lambda that turns a case into a test name would also be needed three times, so it becomes a plain function, case_name. GoogleTest accepts a function there as well as a lambda, and the returned text is still the name member of the case. The text tests therefore keep their names, and anyone who filters on Cases/TextRequestErrors sees no difference.

The order of faults deserves the most care. The program's header for these readers says that members are met in ascending byte order of their keys. For an image request, note comes before source_file_path, and both come before tags. Take {"tags":"x","source_file_path":null,"note":5}, where all three values are wrong and note is written last. No image check uses such an input today. The new case expects "invalid type: integer `5`, expected a string", so reporting by text order or by struct order would fail it.

Missing fields follow another order. They are looked for after the given members have been read, in the order of the record's fields. An empty object must therefore name source_file_path for the image request and note for the clipboard-image request. The input {"source_file_path":"/a.png","tags":null} has both a missing note and a bad tags value, and it must answer "invalid type: null, expected a sequence", because the bad value is met first.

The array form is where a wrong field count would show. An image request has four fields, so three elements must give "invalid length 3, expected struct SaveImageRequest with 4 elements", and five must give "invalid length 5, expected fewer elements in array". A clipboard-image request has three fields, so the corresponding lengths are 2 and 4. The processor_id is optional as a key but still needs its element in an array, and one clipboard-image case passes null there to show that this reads.

Lengths alone cannot show that elements land in the right members. In the image request the path and the note are both strings, so swapping them would read without any error. A named test therefore reads ["/a.png","n",["t"],"p"] and compares all four members. I keep this outside the table because ReadCase describes only success or an error text, and adding expected values to it would burden every other case.

The same reasoning applies to the object form, so the existing image test now also compares the note and the tags and checks that processor_id is absent. The input already holds those values, and nothing new has to be parsed. The bogus source_type and the numeric content stay in that input, so the test still shows that they are ignored.

Repeated keys are a separate rule. The parser keeps them as written, and parsed_value, which the test helper applies, lets the last occurrence count. With {"note":1,"note":"n","tags":["t"],"processor_id":"p"} the clipboard-image reader should therefore succeed with a note of "n"; if the first value won, it would fail on the integer. The text table gets an accepted case of the same kind, with content given first as 5 and then as "a". Together they also guard against a duplicate-key error surfacing for command arguments.

One point rests on inference. The message for a wrong image request probably names struct SaveImageRequest, since the clipboard-image and text requests name their structs that way, and the readers themselves have to be checked for it. I leave out inputs whose wording I would have to guess, such as a boolean in place of a string. An exact-text check is useful only when the expected text has a clear basis.

The opening comment describes one table suite for the text request, which would no longer be accurate, so it has to name all three. A short comment above the image table explains the order of faults, because a reader would otherwise wonder why note wins over a path that comes first in the struct. Nothing in the program itself needs to change: these are checks of behaviour that the readers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks that command arguments, parsed as JSON, are read into the save-request structs with exact
  * error text for each kind of bad input, and that a save result is written as compact JSON. parsed
- * turns text into the json::Value the readers take. The table-driven TextRequestErrors suite
- * covers accepted and refused shapes of a text request, and the named tests check the fields that
- * come out for the text, image and clipboard-image requests and for the result body.
+ * turns text into the json::Value the readers take. The table-driven TextRequestErrors,
+ * ImageRequestErrors and ClipboardImageRequestErrors suites cover accepted and refused shapes of
+ * each request, and the named tests check the fields that come out for the text, image and
+ * clipboard-image requests and for the result body.
  */
 #include "commands/command_args.hpp"
 
@@ -29,16 +30,23 @@
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
-class TextRequestErrors : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(TextRequestErrors, Reads) {
-    auto r = read_save_text_request(parsed(GetParam().json));
-    if (GetParam().error.empty()) {
+// The check of one case, shared by the suites of the three request types.
+template <class T>
+void expect_read(const Result<T>& r, const ReadCase& c) {
+    if (c.error.empty()) {
         EXPECT_TRUE(r.ok()) << r.error().message();
     } else {
         ASSERT_FALSE(r.ok());
-        EXPECT_EQ(r.error().message(), GetParam().error);
+        EXPECT_EQ(r.error().message(), c.error);
     }
+}
+
+std::string case_name(const ::testing::TestParamInfo<ReadCase>& i) { return i.param.name; }
+
+class TextRequestErrors : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(TextRequestErrors, Reads) {
+    expect_read(read_save_text_request(parsed(GetParam().json)), GetParam());
 }
 
 // In the content_number case, tags comes first in the text and is also the wrong type, yet the
@@ -69,6 +77,7 @@
     {"processor_id_number", R"({"content":"","tags":[],"source_type":"text","processor_id":3})",
      "invalid type: integer `3`, expected a string"},
     {"unknown_keys_ignored", R"({"content":"","tags":[],"source_type":"text","extra":{"x":[1]}})", ""},
+    {"repeated_key_last_counts", R"({"content":5,"content":"a","tags":[],"source_type":"text"})", ""},
     {"array_form", R"(["c",[],"text",null])", ""},
     {"array_too_short", R"(["c",[],"text"])", "invalid length 3, expected struct SaveTextRequest with 4 elements"},
     {"array_too_long", R"(["c",[],"text",null,1])", "invalid length 5, expected fewer elements in array"},
@@ -76,8 +85,51 @@
     {"request_string", R"("x")", "invalid type: string \"x\", expected struct SaveTextRequest"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, TextRequestErrors, ::testing::ValuesIn(text_cases),
-                         [](const ::testing::TestParamInfo<ReadCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, TextRequestErrors, ::testing::ValuesIn(text_cases), case_name);
+
+// In both image requests note sorts before the other required keys, so a fault in note is the one
+// reported wherever it stands in the text. A value of the wrong type is reported before a missing
+// field, and missing fields are named in the order of the struct.
+const ReadCase image_cases[] = {
+    {"minimal", R"({"source_file_path":"/a.png","note":"","tags":[]})", ""},
+    {"empty_object_names_source_file_path", "{}", "missing field `source_file_path`"},
+    {"missing_tags", R"({"source_file_path":"/a.png","note":"n"})", "missing field `tags`"},
+    {"note_first_in_key_order", R"({"tags":"x","source_file_path":null,"note":5})",
+     "invalid type: integer `5`, expected a string"},
+    {"tags_null_before_missing_note", R"({"source_file_path":"/a.png","tags":null})",
+     "invalid type: null, expected a sequence"},
+    {"array_too_short", R"(["/a.png","n",[]])", "invalid length 3, expected struct SaveImageRequest with 4 elements"},
+    {"array_too_long", R"(["/a.png","n",[],null,1])", "invalid length 5, expected fewer elements in array"},
+    {"request_null", "null", "invalid type: null, expected struct SaveImageRequest"},
+};
+
+class ImageRequestErrors : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ImageRequestErrors, Reads) {
+    expect_read(read_save_image_request(parsed(GetParam().json)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ImageRequestErrors, ::testing::ValuesIn(image_cases), case_name);
+
+const ReadCase clipboard_image_cases[] = {
+    {"empty_object_names_note", "{}", "missing field `note`"},
+    {"missing_tags", R"({"note":"n"})", "missing field `tags`"},
+    {"note_first_in_key_order", R"({"tags":"x","note":5})", "invalid type: integer `5`, expected a string"},
+    {"tags_null_before_missing_note", R"({"tags":null})", "invalid type: null, expected a sequence"},
+    {"processor_id_number", R"({"note":"","tags":[],"processor_id":3})",
+     "invalid type: integer `3`, expected a string"},
+    {"array_form", R"(["n",[],null])", ""},
+    {"array_too_short", R"(["n",[]])", "invalid length 2, expected struct SaveClipboardImageRequest with 3 elements"},
+    {"array_too_long", R"(["n",[],null,1])", "invalid length 4, expected fewer elements in array"},
+};
+
+class ClipboardImageRequestErrors : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ClipboardImageRequestErrors, Reads) {
+    expect_read(read_save_clipboard_image_request(parsed(GetParam().json)), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClipboardImageRequestErrors, ::testing::ValuesIn(clipboard_image_cases), case_name);
 
 // An absent processor_id and a null one both read as no value, while an empty string stays a
 // present, empty value. Content keeps its spaces and duplicate tags are kept as given.
@@ -105,9 +157,22 @@
         parsed(R"({"source_type":"bogus","content":7,"source_file_path":"/a.png","note":"n","tags":["t"]})"));
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->source_file_path, "/a.png");
+    EXPECT_EQ(r->note, "n");
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"t"}));
+    EXPECT_FALSE(r->processor_id.has_value());
     auto missing = read_save_image_request(parsed(R"({"source_file_path":"/a.png","tags":[]})"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message(), "missing field `note`");
+}
+
+// The array form gives the fields in the order of the struct, not in the order of the keys.
+TEST(SaveImageRequest, ArrayFormFillsFieldsInStructOrder) {
+    auto r = read_save_image_request(parsed(R"(["/a.png","n",["t"],"p"])"));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->source_file_path, "/a.png");
+    EXPECT_EQ(r->note, "n");
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(r->processor_id, std::optional<std::string>("p"));
 }
 
 // A null note is a type error, not a missing field, and a null request names the clipboard-image
@@ -127,6 +192,15 @@
     EXPECT_FALSE(ok->processor_id.has_value());
 }
 
+// Of a repeated key the last value counts, so the number given first is not an error.
+TEST(SaveClipboardImageRequest, LastOfRepeatedKeyCounts) {
+    auto r = read_save_clipboard_image_request(parsed(R"({"note":1,"note":"n","tags":["t"],"processor_id":"p"})"));
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->note, "n");
+    EXPECT_EQ(r->tags, (std::vector<std::string>{"t"}));
+    EXPECT_EQ(r->processor_id, std::optional<std::string>("p"));
+}
+
 // Backslashes are doubled as JSON escapes, non-ASCII text is written unescaped, and no spaces
 // follow the separators.
 TEST(SaveResultBody, CompactTwoMembersBackslashesDoubled) {
